The test support code for the private bus and the mock services is harder to follow than it needs to be. Adding a mock method and reading back recorded calls each build the same kind of control message by hand. Recorded arguments are unpacked with a hand-written loop that Qt D-Bus already provides. The two constructors also spell out how the daemon's address is read and how the mock's environment is built.

Please simplify this so that each step is stated once and the constructors read as a sequence of steps. Tests using these classes must see the same results as today.

The duplication is clearest in `addMethod` and `callsOf`. Both create a `QDBusMessage` with `service_`, `path_` and `kMockInterface`, differing only in the method name, then stream arguments into it and send it over `connection_`. Anyone who changes how the mock is addressed has to change both places. The addressing also hides the part that matters, which is the control method being called and the arguments it gets.

I want one file-local function, `callMock`, which takes the connection, service, path, method name and argument list, and returns the reply. `addMethod` then checks only whether the reply is a `ReplyMessage`, and `callsOf` goes straight on to its existing check for a failed or empty reply. A private member function would need fewer parameters, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace, next to `kMockInterface`, keeps the change in one place.

The message content has to stay the same. Today `addMethod` streams `interface`, `name`, `inSignature`, an empty `QString()` and `code`, in that order. I pass the same five values as a `QVariantList` to `setArguments`, so each still becomes one `QVariant` string. For a call such as `addMethod("", "Logout", "u", logoutCode)`, the wire arguments are an empty string, "Logout", "u", an empty string and the code, both before and after. The fourth value is easy to mistake for a leftover, so a comment continues to say that it is the output signature.

The second piece is the demarshalling in `callsOf`. For each structure it reads a `quint64` stamp, opens an array, reads each element as a `QDBusVariant`, appends its `variant()` and closes the array. Qt D-Bus has an extraction operator for `QVariantList` that does exactly this for an array of variants. So `list >> stamp >> arguments` reads the same two fields in the same order, and the inner loop is no longer needed.

Take a reply that holds one recorded `Logout` call with a single unsigned argument of 0. The present loop discards the stamp, reads one variant and appends a list containing the unsigned 0. The chained extraction also consumes the stamp first, then fills `arguments` with the same single value, and that list goes into `calls`. A recorded call without arguments gives an empty `QVariantList` both ways, so it still counts as one call. That matters because the tests compare the number of recorded calls.

I considered registering a struct type and extracting the entire array in one step. That would need a new type with its own streaming operators, which is more code than the remaining outer loop. The stamp still has to be read, because it comes before the arguments in each structure, so the local variable and the comment explaining why its value is unused both stay. Once the inner loop is gone, nothing here names `QDBusVariant`, so its include can go as well.

The third piece is the block that reads the address in the `PrivateBus` constructor. It collects output in `printed`, tests it for a newline in the loop condition, tests it again afterwards, and then finds the newline once more to cut the line out. `QProcess` already buffers unread output and, as a `QIODevice`, answers `canReadLine` and `readLine`. Moving the wait into `readAddress` and using those two calls removes the separate buffer and the repeated newline searches, and leaves the constructor with one assignment to `address_`.

Suppose the daemon prints "unix:path=/tmp/a" in one chunk and ",guid=12" plus a newline in the next. At present `printed` joins the two chunks, the loop ends at the newline, and the trimmed text before it becomes the address. In the new form `canReadLine` is false after the first chunk, so the function waits again. After the second chunk `readLine` returns the joined line, and trimming it yields "unix:path=/tmp/a,guid=12" in both cases.

The failure paths need the same care. A single 10 s `QDeadlineTimer` still covers the whole wait rather than restarting for each chunk, and I keep the explicit `hasExpired` check before waiting. If the deadline passes, or `waitForReadyRead` returns false because the daemon ended or did not start, the function returns an empty string. An incomplete line such as "unix:pa" without a newline is therefore still not accepted as an address, and `started()` keeps reporting false through the empty `address_`. One internal difference is that output after the first line stays in the process buffer instead of being read and dropped. Probably nothing else reads the daemon's standard output, so this should have no effect.

The last piece is the environment in the `MockService` constructor. It copies the system environment, sets both bus variables to `bus.address()` and hands the result to `process_`. None of this depends on the mock being built, only on the bus, so it fits a small function taking the `PrivateBus`. The reason for setting both variables, that the mock registers on the private bus whichever bus its arguments select, moves with the code. The environment is still set before `endWithTheTest` is called on the process, so the order of the setup is unchanged.

I leave the service watcher and the wait for the name where they are. They tie together the watcher, the local flag and the process state, and pulling them out would mean passing most of the object along. The constructor is easier to read once the environment details are gone, and the comment explaining why the watcher comes first stays beside it.

No caller has to change, since the public functions keep their signatures and results. The power service tests already use `addMethod` for both fakes and compare recorded calls by size and emptiness, so they cover the shared control call and the shorter extraction. What those tests should pin down is that a call's arguments come back with their values and that several calls come back as separate entries, oldest first. A failure to read the address would show up as a bus that does not report itself as started.

@@ -14,7 +14,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
-#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -24,6 +23,36 @@
 namespace {
 
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The first line the daemon prints, which is its address. One 10 s deadline covers all reads.
+// Empty when the deadline passes or the output ends before that line is complete.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(10'000);
+    while (!daemon.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(daemon.readLine().trimmed());
+}
+
+// The environment of the test with both bus variables pointing at the private bus, so a mock
+// registers there whichever bus its arguments select.
+QProcessEnvironment environmentOn(const PrivateBus& bus) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    return environment;
+}
+
+// Calls a method of the mock's control interface and waits for the reply.
+QDBusMessage callMock(const QDBusConnection& connection, const QString& service,
+                      const QString& path, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kMockInterface, method);
+    call.setArguments(arguments);
+    return connection.call(call);
+}
 
 } // namespace
 
@@ -62,18 +91,8 @@
     // newline.
     daemon_.start(QStringLiteral(QUORVELL_DBUS_DAEMON),
                   {"--config-file=" + config, "--nofork", "--print-address=1"});
-    // One 10 s deadline covers all reads. The loop stops at the first newline, at the deadline, or
-    // when no more output comes.
-    const QDeadlineTimer deadline(10'000);
-    QByteArray printed;
-    while (!printed.contains('\n') && !deadline.hasExpired() &&
-           daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        printed += daemon_.readAllStandardOutput();
-    }
-    // If no complete line arrived, address_ stays empty.
-    if (printed.contains('\n')) {
-        address_ = QString::fromUtf8(printed.left(printed.indexOf('\n')).trimmed());
-    }
+    // If no complete line arrives, address_ stays empty.
+    address_ = readAddress(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
@@ -97,12 +116,7 @@
         return;
     }
     connection_ = bus.connect(connectionName_);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both bus variables point at the private bus, so the mock registers there whichever bus its
-    // arguments select.
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(environmentOn(bus));
     endWithTheTest(process_);
     // Watched before the mock starts, so its taking the name cannot be missed.
     QDBusServiceWatcher watcher(service_, connection_, QDBusServiceWatcher::WatchForRegistration);
@@ -124,19 +138,15 @@
 
 bool MockService::addMethod(const QString& interface, const QString& name,
                             const QString& inSignature, const QString& code) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kMockInterface,
-                                                       QStringLiteral("AddMethod"));
-    // The arguments are interface, method name, input signature, an empty output signature and the
-    // method body code.
-    call << interface << name << inSignature << QString() << code;
-    return connection_.call(call).type() == QDBusMessage::ReplyMessage;
+    // The empty string after the input signature is the output signature.
+    const QDBusMessage reply = callMock(connection_, service_, path_, QStringLiteral("AddMethod"),
+                                        {interface, name, inSignature, QString(), code});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QList<QVariantList> MockService::callsOf(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, path_, kMockInterface,
-                                                       QStringLiteral("GetMethodCalls"));
-    call << method;
-    const QDBusMessage reply = connection_.call(call);
+    const QDBusMessage reply =
+        callMock(connection_, service_, path_, QStringLiteral("GetMethodCalls"), {method});
     QList<QVariantList> calls;
     // A failed call or an empty reply gives an empty list, the same as no calls.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -148,16 +158,9 @@
     while (!list.atEnd()) {
         list.beginStructure();
         quint64 stamp = 0;
+        QVariantList arguments;
         // The time stamp is read only to advance past it and is then discarded.
-        list >> stamp;
-        QVariantList arguments;
-        list.beginArray();
-        while (!list.atEnd()) {
-            QDBusVariant argument;
-            list >> argument;
-            arguments << argument.variant();
-        }
-        list.endArray();
+        list >> stamp >> arguments;
         list.endStructure();
         calls << arguments;
     }
